The FBAK command does nothing when it reaches the application, although the program has a feedback form that can be opened. It should open that form. Known commands can also fail silently: DWIN and VIEW say nothing in a build without the dictionary window, and VIEW ignores a failure to create its window. Only an unrecognised ID leaves a trace on stdout. Each of these cases, and FBAK in a build without the form, should print a line naming the command. The text for unknown commands and the result returned to the event system must stay the same.

The FBAK case in processCommand holds only a comment saying the command will be carried out once its window exists, followed by a break. That condition is already met on the other side: windowcreators.h declares openFeedbackWindow, which opens the form and answers false when the build has none. The command is therefore recognised, which keeps it out of the default case, and then dropped. The user picks it and sees nothing, and stdout shows nothing either.

The same silence affects two neighbouring commands. The DWIN case calls openDictionaryWindow and ignores its bool, which is false when the build has no dictionary window. The VIEW case compiles to a bare break when TAVI_HAVE_DICTIONARY_WINDOW is 0, and when it is 1 it discards the OSStatus of createViewPrefWindow. The cause is that processCommand returns void, so the only result it can express is the one it prints itself, in the default case.

Calling openFeedbackWindow in the FBAK case would be the smallest fix, but it would add a fourth ignored answer beside the three that exist. I prefer to let processCommand return how the command ended and to print from one place. A small enum is enough: done, unknown, unavailable in this build, or failed. A plain bool would not do, because an ID nobody knows, a window left out of the build and a window that could not be created call for different action from whoever reads the output.

I also considered a table of IDs and function pointers instead of the switch. The openers do not share a signature: some return void, one returns OSStatus, and three of them return bool. Each table row would need a wrapper, and the preprocessor condition around VIEW would still be needed. The switch already holds these differences well, and the compiler rejects a duplicate case label, which a table would accept silently.

With the result returned, reportOutcome does the printing. It returns at once for Done, so a successful command stays as quiet as it is today. The other three outcomes each print one line ending in the four characters of the ID, and a single fflush after the switch covers them all. That flush matters for the same reason as in the present default case: the line should appear at once even when stdout is buffered. The text "Unknown app command: " stays exactly as it is, since a test or a person searching the output may rely on it.

LWIN, LHWN and ADD keep their break statements and reach a final return of Done. For LHWN and ADD there is no answer to pass on, because createHistoryWindow and addCharacter return void. LWIN deserves a closer look, since windowcreators.h also describes a build without the floating window. However, addCharacter is declared in floatingwindow.h and is called here without any condition, so a build lacking that header would not compile this switch at all. An unavailable outcome for LWIN could never occur, and I leave that case alone.

Take FBAK as the first example. Under the present lines, the ID 'FBAK' matches its case, breaks, and leaves no window and no output. Under the new lines it calls openFeedbackWindow. If that answers true, the outcome is Done and nothing is printed. If it answers false, stdout gets "App command not in this build: FBAK". Choosing the command again while the form is open should be harmless, because createFeedbackWindow brings an open form to the front, and openFeedbackWindow probably goes through it.

Take VIEW as the second example, in a build that has the dictionary window, with createViewPrefWindow answering paramErr, which is -50. Today the -50 is thrown away and nothing is printed. With the new lines the comparison with noErr fails, the outcome is Failed, and the output is "App command failed: VIEW". In a build without the dictionary window, the same command prints "App command not in this build: VIEW" instead. An ID such as 'ZZZZ' prints "Unknown app command: ZZZZ" both before and after.

The result of applicationEventHandler must not follow the outcome. It returns eventNotHandledErr after a command even when the command was processed, so that the standard handling still sees the event. Returning noErr for a successful command might look tidier, but it would stop that handling. The outcome therefore goes to reportOutcome and no further. An HICommand that cannot be read still skips both the processing and the report, because both sit under the same condition.

The comment at the top of the file needs to follow the behaviour. It describes what a command does and how service events are logged, but says nothing of commands that cannot be carried out, so I add that there. The comment in the FBAK case goes away, because its promise is now kept. One point remains to be checked: createViewPrefWindow should answer noErr when its window is already open, otherwise a repeated VIEW would print a misleading failure line. Its OSStatus return suggests that it does.

A test should send an FBAK command event to applicationEventHandler and check that the feedback window exists afterwards, that stdout stays empty and that the answer is eventNotHandledErr. A second test should send an unrecognised ID and compare the complete line, which pins the existing text across the move into reportOutcome. The unavailable lines depend on how the program is built, so they can only be tested in a configuration that lacks the dictionary or feedback header.

@@ -1,8 +1,9 @@
 /*
  * Dispatches application-level events. A command event carries an HICommand whose four-character
- * ID opens a window or adds a character. Service events are logged, except the perform event,
- * which is passed on. Command events answer eventNotHandledErr even once processed, so standard
- * handling still sees them.
+ * ID opens a window or adds a character. A command that is unknown, that needs a window this build
+ * lacks, or that reports a failure is named on stdout. Service events are logged, except the
+ * perform event, which is passed on. Command events answer eventNotHandledErr even once processed,
+ * so standard handling still sees them.
  */
 #include "app/appcommands.h"
 
@@ -23,20 +24,48 @@
 
 namespace {
 
-void processCommand(UInt32 commandID)
+// How a command ended.
+enum class CommandOutcome {
+    Done,
+    Unknown,     // the application has no command with this ID
+    Unavailable, // this build lacks the window that the command opens
+    Failed,      // the window could not be made
+};
+
+// Names a command that was not carried out on stdout; a command that was done prints nothing.
+void reportOutcome(UInt32 commandID, CommandOutcome outcome)
+{
+    switch (outcome) {
+    case CommandOutcome::Done:
+        return;
+    case CommandOutcome::Unknown:
+        std::printf("Unknown app command: %c%c%c%c\n", FOUR_CHAR_ARGS(commandID));
+        break;
+    case CommandOutcome::Unavailable:
+        std::printf("App command not in this build: %c%c%c%c\n", FOUR_CHAR_ARGS(commandID));
+        break;
+    case CommandOutcome::Failed:
+        std::printf("App command failed: %c%c%c%c\n", FOUR_CHAR_ARGS(commandID));
+        break;
+    }
+    // The flush shows the line at once even when stdout is buffered.
+    std::fflush(stdout);
+}
+
+CommandOutcome processCommand(UInt32 commandID)
 {
     switch (commandID) {
     case "DWIN"_4cc:
-        openDictionaryWindow();
-        break;
+        return openDictionaryWindow() ? CommandOutcome::Done : CommandOutcome::Unavailable;
     case "LWIN"_4cc:
         openFloatingWindow();
         break;
     case "VIEW"_4cc:
 #if TAVI_HAVE_DICTIONARY_WINDOW
-        createViewPrefWindow();
+        return createViewPrefWindow() == noErr ? CommandOutcome::Done : CommandOutcome::Failed;
+#else
+        return CommandOutcome::Unavailable;
 #endif
-        break;
     case "LHWN"_4cc:
         createHistoryWindow();
         break;
@@ -44,15 +73,12 @@
         addCharacter();
         break;
     case "FBAK"_4cc: // feedback form
-        // COMMANDS: carried out here once their windows exist.
-        break;
+        return openFeedbackWindow() ? CommandOutcome::Done : CommandOutcome::Unavailable;
     default:
-        // The unknown command is printed as its four characters, and the flush shows the line at
-        // once even when stdout is buffered.
-        std::printf("Unknown app command: %c%c%c%c\n", FOUR_CHAR_ARGS(commandID));
-        std::fflush(stdout);
-        break;
+        return CommandOutcome::Unknown;
     }
+    // The commands that break out of the switch have no failure to pass on.
+    return CommandOutcome::Done;
 }
 
 OSStatus handleServiceEvent(EventKind kind)
@@ -89,7 +115,7 @@
         // If the parameter cannot be read, nothing is processed, but the same return follows.
         if (GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr,
                               sizeof command, nullptr, &command) == noErr)
-            processCommand(command.commandID);
+            reportOutcome(command.commandID, processCommand(command.commandID));
         // Not handled even after processing, so the event still goes on to the standard handling.
         return eventNotHandledErr;
     }
